Make colours reliable to compare and to use as keys. Today two colours built from the same components compare unequal if one of those components is NaN, and the NaN then travels on to whoever reads the colour. A negative zero equals zero, yet it shows up as "-0" in the description. Colours that differ only in their pattern always get the same hash, although they are unequal. An undefined component should count as 0, a zero should carry no sign, and the pattern should take part in the hash. Ordinary component values, infinities included, must be kept as given.

The comment at the top of the file promises that equality and hashing combine the space, the components and the pattern, so that colours can be compared and used as keys. The code falls short of that in two ways. The constructor stores whatever floats it is handed, and some float values do not behave like values. In addition, `hash()` folds in the space and the components and then returns, so the pattern never reaches the result.

The float problem comes from `isEqual`, which ends in `components_ == o->components_`. A vector comparison uses the element's own `==`, and NaN is unequal even to itself. Take device RGB with the components 1, 0, 0, NaN, and build two colours from that one array. Their spaces match and both patterns are null, but the last pair of floats compares false, so the colours are unequal. A single object still equals itself because of the `o == this` shortcut, so the result depends on whether the caller kept the same pointer. `UIColor` compares through `CGColorEqualToColor`, so it inherits this behaviour.

A NaN does harm outside comparison as well. `CGContext` multiplies the colour's alpha by its own state alpha, and that product stays NaN whatever the state holds. I would rather stop the value where the colour is made than have every reader test for it. Such a value can arise from a zero-by-zero division in colour arithmetic, so it is not far-fetched, although I infer that and have no particular caller in mind.

Negative zero is the milder case. It equals positive zero, and `std::hash` has to give equal floats the same result, so equality and hashing already agree on it. The text does not: the description formats each component with `%g`, which prints the sign. The components -0, 0, 0, 1 come out as "-0 0 0 1", while an equal colour built from a plain zero reads "0 0 0 1". Two equal colours should not look different for that reason.

I could teach `isEqual` to treat two NaNs as equal and make `hash()` give every NaN one result. That would repair the comparison, but it would leave the NaN in the vector for drawing and for anyone who reads the components, and two functions would have to stay in step. Refusing to create the colour is another possibility, but callers would then receive null for input that gives them an object today. Normalising the stored values solves it once, and `isEqual` keeps its plain vector comparison.

The right place is the constructor, not the create functions. It is public and takes a component vector directly, so normalising there also covers a colour made without going through the C functions. It then becomes a property of the class that `components_` holds no NaN and no negative zero. The vector is already taken by value and moved, so I can rewrite it in place and move it on without a second allocation.

For the replacement value I choose 0. As alpha it makes the colour fully transparent, which matches the alpha of 0 that a null colour reports, and for a colour component it is the plainest neutral choice. Infinities stay as they are: an infinity equals itself and hashes consistently, so it does not break comparison, and choosing a finite limit would need knowledge of each space's range. Finite values outside 0 to 1 are also kept, because clamping them is a different decision and would change what callers read back.

The hash needs its own fix. For a coloured pattern the only component is alpha, so two colours in equal pattern spaces, both with alpha 1 but with different patterns, currently hash identically. They are unequal because `pattern_ == o->pattern_` compares the objects, so a table keyed by pattern colours would degrade into one long bucket. I fold in `pattern_->hash()` after the components, with the same multiplier of 31. Since equal colours share the very same pattern object, they still get equal hashes. With a null pattern I skip that step, so a colour without a pattern keeps the hash that it has now, unless it was given a NaN.

One consequence is visible to callers: `CGColorGetComponents` returns the stored values, so an array that held a NaN or a negative zero does not read back bit for bit. I say so beside that accessor. With the first example, both colours now store 1, 0, 0, 0, compare equal and hash alike. With the second, the colour stores 0, 0, 0, 1 and its description shows no minus sign.

A test should build two colours from one array with a NaN alpha, then check that they are equal, that their hashes match and that the alpha reads 0. It should repeat this with the NaN in a colour component, and check that a negative zero leaves no "-0" in the description. An infinity and a value such as 1.5 should read back unchanged. For patterns, I would check that two colours sharing one pattern object have the same hash. A check that different patterns give different hashes is reasonable if the pattern's own hash follows its identity, which is probably so but still has to be checked.

@@ -2,11 +2,15 @@
  * Builds colour objects from a colour space and a flat component array, and wraps them in C
  * accessors that accept null. The two create functions check the space's model, then copy the
  * space's component count plus one alpha value from the caller's array. The accessors read that
- * vector and treat its last entry as alpha. Equality and hashing combine the space, the components
- * and the pattern, so colours can be compared and used as keys.
+ * vector and treat its last entry as alpha. The constructor normalises every component it is given:
+ * an undefined value (NaN) becomes 0 and a negative zero loses its sign. Equality and hashing
+ * combine the space, these normalised components and the pattern, so colours made from the same
+ * values compare equal and can be used as keys.
  */
 #include "CoreGraphics/CGColor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -24,8 +28,36 @@
 // Builds and registers the class during static initialisation rather than on first use.
 [[maybe_unused]] static const Class kRegistered = CGColor::class_();
 
+namespace {
+
+// The value a colour stores for a component it is given.
+CGFloat normalizedComponent(CGFloat value) {
+    // NaN is unequal even to itself, so a colour holding one would match no other colour. It
+    // becomes 0, which as alpha is also what a null colour reports.
+    if (std::isnan(value)) return 0;
+    // Negative zero compares equal to zero but prints as "-0"; only the unsigned form is stored.
+    if (value == 0) return 0;
+    // Everything else is kept as given, values outside 0 to 1 and infinities included: they
+    // compare and hash consistently, and their meaning depends on the colour space.
+    return value;
+}
+
+// Works in place on the vector it is given, so moving one in and out allocates nothing.
+std::vector<CGFloat> normalizedComponents(std::vector<CGFloat> components) {
+    std::transform(components.begin(), components.end(), components.begin(), normalizedComponent);
+    return components;
+}
+
+// Folds one more value into a hash; the order of the values affects the result.
+std::size_t foldHash(std::size_t hash, std::size_t value) { return hash * 31 + value; }
+
+}  // namespace
+
+// Normalising here, not in the create functions, also covers colours constructed directly.
 CGColor::CGColor(Ref<CGColorSpace> space, std::vector<CGFloat> components, Ref<CGPattern> pattern)
-    : space_(std::move(space)), components_(std::move(components)), pattern_(std::move(pattern)) {}
+    : space_(std::move(space)),
+      components_(normalizedComponents(std::move(components))),
+      pattern_(std::move(pattern)) {}
 
 Ref<NSString> CGColor::description() const {
     char head[64];
@@ -34,6 +66,7 @@
     // drops trailing zeros.
     std::string text = head + (space_ ? space_->description()->str() : std::string("(null)")) + "] (";
     for (CGFloat c : components_) {
+        // A stored zero has no sign, so it prints as 0 and never as -0.
         char number[32];
         std::snprintf(number, sizeof number, " %g", static_cast<double>(c));
         text += number;
@@ -47,15 +80,17 @@
     if (o == this) return true;
     // Two null spaces count as the same; a null and a non-null space do not.
     bool sameSpace = space_ ? space_->isEqual(o->space_) : !o->space_;
+    // The stored components hold no NaN, so comparing them value by value is reliable.
     // Patterns match only when they are the same object, not when their contents match.
     return sameSpace && components_ == o->components_ && pattern_ == o->pattern_;
 }
 
 std::size_t CGColor::hash() const {
     std::size_t h = space_ ? space_->hash() : 0;
-    // Folds each component into the space's hash with a multiplier of 31, so the order of the
-    // components affects the result.
-    for (CGFloat c : components_) h = h * 31 + std::hash<CGFloat>{}(c);
+    for (CGFloat c : components_) h = foldHash(h, std::hash<CGFloat>{}(c));
+    // A coloured pattern's only component is alpha, so without the pattern all such colours of one
+    // alpha would collide. Equal colours share the pattern object and so its hash.
+    if (pattern_) h = foldHash(h, pattern_->hash());
     return h;
 }
 
@@ -79,6 +114,7 @@
 CGColorSpaceRef CGColorGetColorSpace(CGColorRef color) { return color ? color->colorSpace() : nullptr; }
 
 const CGFloat* CGColorGetComponents(CGColorRef color) {
+    // These are the normalised values: where the creator passed NaN or negative zero, they hold 0.
     // An empty vector gives null rather than the data pointer of an empty vector.
     return color && !color->components().empty() ? color->components().data() : nullptr;
 }
